When the loop passed to `RunOnWorkers` throws, for instance `std::bad_alloc`, the caller has no safe way to deal with it if more than one worker is asked for. An exception on a helper thread ends the program. One on the calling thread either ends the program too, or leaves helpers running a loop whose captured variables are already destroyed. Make an exception from any worker reach the caller of `RunOnWorkers` as an ordinary exception, after every worker has returned. If several workers throw, one of the exceptions is enough. Later calls must work normally.

`RunOnWorkers` accepts any `std::function<void(int)>`, and nothing in its code says that the function must not throw. With `workers <= 1` it simply returns `loop(0)`, so an exception reaches the caller in the usual way. With two or more workers the same exception has quite different effects, depending on which thread it occurs on and on whether the pool or `SpawnAndRun` is in use.

The simplest failure is on a pool thread. `Serve` calls `(*job)(worker)` with no handler around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. The threads that `SpawnAndRun` starts directly on `loop` behave the same way. A caller with a `catch` for `std::bad_alloc` around `RunOnWorkers` never gets to use it.

The failure on the calling thread is subtler. In `SpawnAndRun`, an exception from `loop(0)` skips the joins, and the vector then destroys threads that are still joinable, which is again `std::terminate`. In `WorkerPool::Run`, it skips both `tInPool = false` and the wait on `done_`. The function therefore unwinds while helpers may still be executing `loop`. `RunInParts` passes a lambda that captures a local atomic counter by reference, so those helpers would go on using a destroyed stack frame.

The pool itself is also left in a bad state. `tInPool` stays true on the calling thread, so its later calls with several workers always go to `SpawnAndRun` and pay for new threads. The lock on `runMutex_` is released during unwinding, so another thread can start a new call while an old helper is still busy. When that helper finishes, its `--pending_` counts against the new call, which may then return before its own work is done.

Take `workers` equal to 2 and a loop that throws `std::runtime_error` when its argument is 1. At present, if the pool is free and its helper has started, the throw happens inside `Serve` and the program ends. With the new behaviour the helper records the exception and decrements `pending_` as usual, worker 0 finishes its own share, and the caller receives the `std::runtime_error`. If the loop throws for argument 0 instead, the calling thread now records it, resets `tInPool`, waits for worker 1 and only then sees the exception.

The common cause is that an exception can cross a point where other threads still depend on the call. I therefore want a small object, `GuardedLoop`, that holds a reference to the caller's loop and is the only form in which `SpawnAndRun` and the pool receive it. Its `Call` is `noexcept`: it runs the loop for one worker, catches whatever comes out and keeps the first `std::exception_ptr` under a mutex. Its `Rethrow` passes the kept exception on, and `RunOnWorkers` calls it as the last step, when the threads are finished and the pool's locks are released.

One alternative is to repair each place separately, with a scope guard for `tInPool`, another for the wait, a third for the joins, and a handler in each thread function. That takes more code, and it still needs a shared place to store an exception from a helper. Another is to wrap the loop in a second `std::function` with the handler inside. That would work, but the signatures would still accept an unguarded loop, so a later change could pass one by mistake. With a distinct type the compiler rejects that.

When several workers throw, only one exception can be delivered. I keep the first one recorded, which is not necessarily the one from the lowest worker number, and the others are dropped. Choosing by worker number would need a slot per worker and would tell the caller little more, because the share each worker takes generally depends on timing.

I do not want to cancel the other workers after a failure. They keep running until their loop returns, because this code has no means of interrupting them and the caller's data must outlive them. In `RunInParts`, the remaining workers go on taking parts from the counter, and then the caller gets the exception. The part that threw stays unfinished, and the exception tells the caller so.

Reading the kept exception in `Rethrow` needs no lock. By then either the spawned threads have been joined, or the calling thread has seen `pending_` reach zero under `mutex_` after each helper decremented it under the same mutex. Both order the helpers' writes before the read. The `GuardedLoop` lives on the stack of `RunOnWorkers`, and the same waiting guarantees that no helper uses it after it is destroyed.

Nested calls fit in without special treatment. A call made from inside a pool call goes to `SpawnAndRun` with its own `GuardedLoop`, so its exception is rethrown inside the outer loop, where the outer `Call` catches it and carries it to the outer caller. The spawned threads now refer to the one loop instead of each copying the `std::function`. The pool threads already share it through a pointer, so a loop has to tolerate sharing today as well. A loop that does not throw still has its exceptions-free path, with one `try` block added per worker.

Tests should cover a throw from worker 0, a throw from a helper, and a throw from all workers at once, each checking that the caller catches the expected type. They should also check that no worker is still inside the loop when the exception arrives, for example with a counter incremented on entry and decremented on exit. A helper may be missing if its thread cannot be started, so a test that throws only for worker 1 must allow for that. A normal call afterwards should complete its work, and a nested throwing call should reach the outer caller.

@@ -1,6 +1,7 @@
 #include "raster/Parallel.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -12,18 +13,51 @@
 // starts threads of its own rather than wait for the pool it is part of.
 thread_local bool tInPool = false;
 
+// The loop of one call to RunOnWorkers, as its threads run it. No exception
+// leaves Call: on a thread started here it would end the program, and on the
+// calling thread it would leave the others running a loop that is gone. The
+// first one is kept instead, for the caller to get once all have returned.
+class GuardedLoop {
+public:
+    explicit GuardedLoop(const std::function<void(int)>& loop) : loop_(loop) {}
+
+    void Call(int worker) noexcept
+    {
+        try {
+            loop_(worker);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if any. Only for the calling thread, when
+    // every worker has returned: error_ is read without the lock.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void(int)>& loop_;
+    std::mutex mutex_;  // guards error_ while workers run
+    std::exception_ptr error_;
+};
+
 // Threads started for this call alone, for a call that finds the pool busy.
-void SpawnAndRun(int workers, const std::function<void(int)>& loop)
+void SpawnAndRun(int workers, GuardedLoop& loop)
 {
     std::vector<std::thread> threads;
     try {
         threads.reserve(static_cast<size_t>(workers - 1));
         for (int t = 1; t < workers; ++t)
-            threads.emplace_back(loop, t);
+            threads.emplace_back([&loop, t] { loop.Call(t); });
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    loop(0);
+    loop.Call(0);
     for (std::thread& t : threads)
         t.join();
 }
@@ -31,7 +65,7 @@
 // Threads kept from one call to the next, one call at a time.
 class WorkerPool {
 public:
-    void Run(int workers, const std::function<void(int)>& loop)
+    void Run(int workers, GuardedLoop& loop)
     {
         std::unique_lock run(runMutex_, std::try_to_lock);
         if (!run.owns_lock())
@@ -55,7 +89,7 @@
         }
         wake_.notify_all();
         tInPool = true;
-        loop(0);
+        loop.Call(0);
         tInPool = false;
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return pending_ == 0; });
@@ -86,9 +120,9 @@
             seen = generation_;
             if (worker > helpers_)
                 continue;
-            const std::function<void(int)>* job = job_;
+            GuardedLoop* job = job_;
             lock.unlock();
-            (*job)(worker);
+            job->Call(worker);
             lock.lock();
             if (--pending_ == 0)
                 done_.notify_one();
@@ -99,7 +133,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;  // worker k + 1 is threads_[k]
-    const std::function<void(int)>* job_ = nullptr;
+    GuardedLoop* job_ = nullptr;
     int helpers_ = 0, pending_ = 0;
     int64_t generation_ = 0;
     bool stop_ = false;
@@ -107,12 +141,18 @@
 
 }  // namespace
 
+// An exception thrown by loop, on whichever thread, reaches the caller when
+// every worker has returned; of several, the first one kept.
 void RunOnWorkers(int workers, const std::function<void(int)>& loop)
 {
     if (workers <= 1)
         return loop(0);
-    if (tInPool)
-        return SpawnAndRun(workers, loop);
-    static WorkerPool pool;
-    pool.Run(workers, loop);
+    GuardedLoop guarded(loop);
+    if (tInPool) {
+        SpawnAndRun(workers, guarded);
+    } else {
+        static WorkerPool pool;
+        pool.Run(workers, guarded);
+    }
+    guarded.Rethrow();
 }
